In the wide builds, complexMultiplyAccumulate gives a wrong sum when an output array is also an array of a term handled after the first pass. An earlier pass has already overwritten that array when the later pass reads it. A caller who wants to accumulate in place must therefore know how terms are split into passes, or keep a scratch copy. Please let outRe and outIm each be the same array as any term's input, starting at the same element. The result should match a call with separate output arrays, and calls that work today must keep their results.

complexMultiplyAccumulate works term-first. It runs one pass over all n elements for the first terms, writes the partial sum to outRe and outIm, and then runs further passes that continue from those arrays. With four or more terms the first pass takes a quad, further quads follow, and complexMacPairs takes the remainder. With fewer than four terms, everything goes to complexMacPairs or complexMacPairsFirst.

The output arrays therefore hold partial sums between passes. If outRe is also the aRe of a term in a later pass, that pass multiplies a partial sum instead of the caller's data. The comment above the function says as much: the output must not overlap the arrays of terms handled after the first pass. Nothing checks this, so a caller who breaks the rule gets wrong numbers and no sign of it.

The rule is awkward because it depends on the pass layout. Within one pass, everything at an element is loaded before the two stores, so an output that is the same array as one of that pass's inputs is harmless. Whether accumulating in place works thus depends on the term's position in the list, which a caller has no reason to think about.

A small example shows it. Take n = 1, no init and five terms, where the first four are each 1 · 1 and the fifth is 2 · 3 with its a arrays used as the output. All imaginary parts are 0. The correct real sum is 4 + 6 = 10. Today the quad stores 4 into outRe, which is also the fifth term's aRe, so the single then computes 4 + 4 · 3 = 16.

The same happens below four terms. With init 10, two terms of 1 · 1 and a third of 5 · 2 whose a arrays are the output, the correct real part is 10 + 2 + 10 = 22. The present code stores 12 after the pair, and the single then gives 12 + 12 · 2 = 36.

The remedy is to keep partial sums out of the caller's arrays until every term has been read. One full-length temporary would do that, but it means a heap allocation inside a kernel. Instead I sum a block of 256 elements over all terms in two local arrays, then copy the block to the output. Writing elements from to from + count − 1 cannot disturb a later block when the arrays start at the same element, because later blocks read only higher indices.

Reordering the terms so that the conflicting one goes first looks cheaper, but I reject it. The fused operations round in a fixed order, so moving a term can change the last bits. It also fails when more terms share the output than one pass can take. Blocks leave the order of terms alone.

To keep that order identical in both cases, I want one routine that defines the pass sequence. complexMacGroups takes up to four terms at a time and an offset from. It builds a small local array of term records whose pointers are moved by from, and hands them to complexMacGroup. A group of four is a quad and a smaller one goes through the pair routines, which is the split the function makes today. The ordinary path calls it once with from = 0 and the caller's arrays.

The zero-term case needs care, because it must still yield a copy of init, or zeros without it. A do-while loop runs one group with a count of 0, which reaches complexMacPairs or complexMacPairsFirst with the same count as today. The early return for n == 0 stays in front, so init is still not dereferenced there.

I do not want every call to pay for the extra copy, so blocks are used only when needed. laterPassReadsOutput compares the four pointers of each term after the first pass with outRe and outIm. The first pass covers four terms when there are at least four, and at most two otherwise, so the scan starts at 4 or at 2. A call whose output matches only a first-pass term keeps the direct path, as does one with separate arrays. The check costs a few pointer comparisons per later term, not per element.

In the five-term example, terms[4] matches outRe, so the sum goes through the local arrays. The quad leaves 4 there, the single reads the untouched 2 and 3, and 4 + 6 = 10 is copied out. The three-term example gives 22 in the same way. Crossed use, such as outRe being some term's aIm, also works, since both sums of a block are finished before either output is written.

Splitting n into blocks must not change the rounding. 256 is a multiple of 16 and of 8, so only the last block can reach the narrower stages, and a static_assert ties the constant to kFloatWidth. The lane types are designed so that single elements round exactly as vector steps do, so the position of a block boundary does not matter. The two local arrays take 2 KB of stack, which seems acceptable for a kernel.

I limit the promise to arrays that start at the same element. An output shifted upwards against an input would overwrite values that a later block still needs, and handling that would require another direction or a full temporary. The function's comment has to state this contract precisely. The SSE2 build is excluded from this source and probably has its own implementation, so its handling of shared arrays still has to be checked before a caller relies on this in every build.

A test should call the function once with separate outputs and once with the outputs equal to a term's arrays, and compare the results bit for bit. It should place the shared term in each position for counts such as 3, 5, 7, 8 and 11, with and without init. Lengths of 1, 255, 256, 257 and 300 cover the block boundary and the narrow stages. One case where both a and b of a later term are the output, and one with real and imaginary arrays crossed, would pin down the rest.

@@ -1,11 +1,14 @@
 // Sum of element-wise products of split-complex arrays, wide builds. The
 // terms go in passes of four, then pairs, then a single term, each pass
 // one sweep over the elements with its own fixed order of fused operations.
+// When a later pass reads an output array as a term's input, the same passes
+// run block by block on local arrays, so the sum can be formed in place.
 
 #include "vector/kernels/BuildKernels.h"
 
 #if ! HV_ISA_SSE2
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace hvvl
@@ -19,6 +22,14 @@
 using simd::F;
 using simd::forEachStage;
 using simd::kFloatWidth;
+
+// The most terms that one pass takes; the term list is worked through in groups of this size.
+constexpr std::size_t kGroupTerms = 4;
+
+// Elements per block of a staged sum. As a multiple of the full stage width it leaves the narrower
+// stages to the last block.
+constexpr std::size_t kStagedBlock = 256;
+static_assert (kStagedBlock % kFloatWidth == 0);
 
 // The four values of term t at element i, loaded at the stage's width.
 template <typename L>
@@ -30,6 +41,12 @@
     Term (const ComplexMacTerm& t, std::size_t i)
         : ar (L::loadu (t.aRe + i)), ai (L::loadu (t.aIm + i)), br (L::loadu (t.bRe + i)), bi (L::loadu (t.bIm + i)) {}
 };
+
+// True when one of the term's four arrays is the array that starts at out.
+bool readsArray (const ComplexMacTerm& term, const float* out)
+{
+    return term.aRe == out || term.aIm == out || term.bRe == out || term.bIm == out;
+}
 
 // The First kinds are for a sum without a start value. They are not the plain kinds started from
 // zero: their real parts add the products in another order, so the last bits can differ.
@@ -45,7 +62,7 @@
 
 // Handles one stage width of elements at i. Everything is loaded before the two stores at the end,
 // so the start arrays may be the output arrays themselves, which is how later passes continue the
-// sum.
+// sum. For the same reason an output may be an array of one of this pass's own terms.
 template <Pass P, typename L>
 void passAt (const ComplexMacTerm* terms, const float* startRe, const float* startIm, float* outRe, float* outIm,
              std::size_t i)
@@ -263,39 +280,102 @@
     complexMacPairs (terms + 2, termCount - 2, outRe, outIm, outRe, outIm, n);
 }
 
+// One group of at most kGroupTerms terms: a full group as a quad, a smaller one as a pair, a single
+// or both. Null start pointers stand for a sum without a start value.
+void complexMacGroup (const ComplexMacTerm* terms, std::size_t groupCount, const float* startRe,
+                      const float* startIm, float* outRe, float* outIm, std::size_t n)
+{
+    if (startRe == nullptr)
+    {
+        if (groupCount == kGroupTerms)
+            complexMacQuadFirst (terms, outRe, outIm, n);
+        else
+            complexMacPairsFirst (terms, groupCount, outRe, outIm, n);
+        return;
+    }
+    if (groupCount == kGroupTerms)
+        complexMacQuad (terms, startRe, startIm, outRe, outIm, n);
+    else
+        complexMacPairs (terms, groupCount, startRe, startIm, outRe, outIm, n);
+}
+
+// The whole sum for the elements from .. from + n − 1 of init and the terms, written to the first n
+// elements of the output. This alone fixes the order of the passes. Eleven terms run as quads at 0
+// and 4, a pair at 8 and a single at 10.
+void complexMacGroups (const ComplexMacTerm* terms, std::size_t termCount, const SplitComplexPtrs* init,
+                       std::size_t from, float* outRe, float* outIm, std::size_t n)
+{
+    const float* startRe = init != nullptr ? init->re + from : nullptr;
+    const float* startIm = init != nullptr ? init->im + from : nullptr;
+    std::size_t t = 0;
+    // Runs once even without terms: the empty group yields a copy of init, or zeros without it.
+    do
+    {
+        const std::size_t groupCount = std::min (termCount - t, kGroupTerms);
+        ComplexMacTerm group[kGroupTerms] = {};
+        for (std::size_t k = 0; k < groupCount; ++k)
+        {
+            const ComplexMacTerm& term = terms[t + k];
+            group[k] = { term.aRe + from, term.aIm + from, term.bRe + from, term.bIm + from };
+        }
+        complexMacGroup (group, groupCount, startRe, startIm, outRe, outIm, n);
+        // From the second group on the sum lives in the output.
+        startRe = outRe;
+        startIm = outIm;
+        t += groupCount;
+    } while (t < termCount);
+}
+
+// True when a pass after the first would read an output array as a term's input and so find a
+// partial sum there.
+bool laterPassReadsOutput (const ComplexMacTerm* terms, std::size_t termCount, const float* outRe,
+                           const float* outIm)
+{
+    // The first pass is a quad if there are terms enough for one, otherwise a pair at most.
+    const std::size_t firstPassTerms = termCount < kGroupTerms ? 2 : kGroupTerms;
+    for (std::size_t t = firstPassTerms; t < termCount; ++t)
+        if (readsArray (terms[t], outRe) || readsArray (terms[t], outIm))
+            return true;
+    return false;
+}
+
+// The sum in blocks through local arrays. A block reaches the output only after all terms have been
+// read for it, and later blocks read only elements behind it.
+void complexMacStaged (const ComplexMacTerm* terms, std::size_t termCount, const SplitComplexPtrs* init,
+                       float* outRe, float* outIm, std::size_t n)
+{
+    alignas (64) float sumRe[kStagedBlock];
+    alignas (64) float sumIm[kStagedBlock];
+    for (std::size_t from = 0; from < n; from += kStagedBlock)
+    {
+        const std::size_t count = std::min (n - from, kStagedBlock);
+        complexMacGroups (terms, termCount, init, from, sumRe, sumIm, count);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            outRe[from + i] = sumRe[i];
+            outIm[from + i] = sumIm[i];
+        }
+    }
+}
+
 } // namespace
 
-// Writes init plus the sum of the products, or the sum alone when init is null. The output must
-// not overlap the arrays of terms handled after the first pass, since each pass overwrites it
-// before the next reads its terms.
+// Writes init plus the sum of the products, or the sum alone when init is null. Each output array
+// may be the same array as any term's input, starting at the same element; the sum then uses the
+// values from before the call. At any other offset the output must not overlap the arrays of terms
+// handled after the first pass.
 void complexMultiplyAccumulate (const ComplexMacTerm* terms, std::size_t termCount, const SplitComplexPtrs* init,
                                 float* outRe, float* outIm, std::size_t n)
 {
     // Returns before init is dereferenced or a pass starts.
     if (n == 0)
         return;
-    // Too few terms for a quad; a count of 0 also ends here and yields a copy of init, or zeros
-    // without it.
-    if (termCount < 4)
-    {
-        if (init != nullptr)
-            complexMacPairs (terms, termCount, init->re, init->im, outRe, outIm, n);
-        else
-            complexMacPairsFirst (terms, termCount, outRe, outIm, n);
-        return;
-    }
-    if (init != nullptr)
-        complexMacQuad (terms, init->re, init->im, outRe, outIm, n);
+    // Both ways run the same passes in the same order, so they round alike. The direct one saves
+    // the copy from the local arrays.
+    if (laterPassReadsOutput (terms, termCount, outRe, outIm))
+        complexMacStaged (terms, termCount, init, outRe, outIm, n);
     else
-        complexMacQuadFirst (terms, outRe, outIm, n);
-    // The first quad is done, so the rest accumulate in the output. Eleven terms run as quads at 0
-    // and 4, a pair at 8 and a single at 10.
-    std::size_t t = 4;
-    for (; t + 4 <= termCount; t += 4)
-        complexMacQuad (terms + t, outRe, outIm, outRe, outIm, n);
-    // The remainder: a pair, a single, or a pair and then a single.
-    if (t < termCount)
-        complexMacPairs (terms + t, termCount - t, outRe, outIm, outRe, outIm, n);
+        complexMacGroups (terms, termCount, init, 0, outRe, outIm, n);
 }
 
 } // namespace HV_ISA_NS
